`ImportStringsCommand` depends on the order of the records in the CSV file. A text that stands above the record naming its new language is refused, and so are new languages that are not listed in ascending order. Sorting the file in a spreadsheet easily produces both, although nothing in it is wrong. Import should accept language and text records in any order and still be all or nothing. A refusal should still name the line of the record. It is fine if malformed or duplicate records are reported ahead of anything the string library refuses.

The import loop passes each record to `StringsImport::Take`, and the library is written to on the spot. `TakeLanguage` ends with `library_.SetLanguage`, and `TakeText` ends with `library_.SetString`. The order of the lines in the file is therefore also the order in which the library sees the calls.

The library is strict about that order. `SetLanguage` accepts an existing language or the number right after the last one, and raises error 5 for any other number. `SetString` raises error 5 when the language does not exist. Both rules make sense for the library, but through the loop they become a rule about how the file is laid out, and the user has no reason to expect such a rule.

Take a project with one language and a file whose line 2 is `7,2,Druck,` and whose line 3 is `,2,Deutsch,`. Today line 2 leads to `SetString` for language 2, which does not exist yet, so the import stops with an error placed at line 2. The record that would have created the language is one line further down and is never reached. With the two lines swapped, the same content goes in.

Languages alone have the same problem. If line 2 is `,3,Français,` and line 3 is `,2,Deutsch,`, then `SetLanguage(3, ...)` is called while 2 is the next free number, and it is refused. Sorting by the number column can cause the first case, because spreadsheets commonly put empty cells last, and the records that name languages are the ones with an empty number.

The cure is to separate reading from writing. `Take` keeps its checks on each record, including the one for duplicates, but only remembers the result. A new `Store` then writes to the library, the languages first in ascending order and the texts after them. In the first example `SetLanguage(2, "Deutsch")` now runs before `SetString(7, 2, ...)`, and in the second example language 2 is added before language 3. Both files import, and the summary line needs no change, because `Texts()` and `Languages()` still count the entries of the same two maps.

I considered running the loop twice over the records, once for languages and once for texts. That would fix the first example but not the second, because the languages would still arrive in file order. It would also spread the knowledge of what kind a record is into the command, whereas today `StringsImport` decides that. Sorting the records before the loop has a similar drawback: the sort key would need the parsed language number before `Take` has checked it.

The data structures are mostly there already. `languages_` is a `std::map` keyed by the language number, so walking it gives the ascending order for free. Its value only has to grow from a line number to a line number plus a name, which is what `NamedLanguage` holds. Duplicate detection through `try_emplace` works as before, except that the earlier line is now `first->second.line`.

For the texts I keep `texts_` as the index from number and language to a line, and add a vector with the texts in file order. Walking `texts_` itself would also work, but it would go by key. If two texts were refused, the one with the smaller key would be reported, even if it stood further down in the file. With the vector, the first refused text is also the first one the user meets when reading from the top. `NumberedString` already carries number, language and string, so `TakenText` only adds the line to it.

Errors need care, because the loop wraps `Take` in `AtPlace`, and that is how a library error gets its line today. Once the library calls move to `Store`, they are outside that wrapper. `Store` therefore takes `place` and wraps each call in `AtPlace` with the remembered line. A text in a language that neither the project nor the file has is still refused, and the message still points at that text's own line. The same holds for a language that leaves a gap, such as 5 in a project with one language when the file does not name 2, 3 and 4.

One visible difference remains when a file has several faults. Suppose line 2 is a text in a missing language and line 4 names a language that line 3 has named already. Today the import stops at line 2. Afterwards it reports the duplicate in line 4 first, because all records are read before any is stored. I think that is acceptable: the import fails either way, and whether a language is missing can only be judged once the whole file has been read.

The all-or-nothing behaviour does not change. The transaction begins before the loop, `Store` runs inside it, and `Commit` comes after `Store`. If either step throws, the transaction is left without a commit and rolls back. The comment above the commit speaks only of the loop, so it has to cover storing too, and the description at the top of the file has to say that storing is a step of its own. The price is a second copy of the texts in memory for the length of the import, which should not matter for a file that has already been read whole.

A test should import the two example files into a project with one language and check the language names and the text afterwards. It should also check that a text in a language that is nowhere named still fails with its own line in the message, and that a valid language record in the same file has then not reached the project. A file already in the order that works today should give the same library and the same summary line as before.

@@ -2,7 +2,8 @@
  * Imports and exports a project's string library as CSV with the columns number, language, text
  * and font. A record with an empty number names a language; any other record is a text in a
  * language. Import checks the header before opening the project, then feeds each later record to
- * StringsImport inside one transaction. It commits only after every record has been taken. Export
+ * StringsImport and has it store them, inside one transaction: the languages by number, then the
+ * texts, so the records may stand in any order. It commits only after all of them are stored. Export
  * writes the header, then one row per language, then every string, turning kNoFont into an empty
  * field, which is the form import reads back.
  */
@@ -48,11 +49,13 @@
   return *number;
 }
 
-/// Brings the records of a file into a library, one after the other.
+/// Brings the records of a file into a library. Take reads them one after the other, in whatever order they
+/// stand; Store then writes them in an order that the library accepts.
 class StringsImport {
  public:
   explicit StringsImport(ProjectStringLibrary& library) : library_(library) {}
 
+  /// Checks a record and remembers what it says. The library stays as it is until Store.
   void Take(const CsvRecord& record) {
     // The field count is checked first, so the fixed indexes below stay in range.
     if (record.fields.size() != kColumns) {
@@ -68,17 +71,44 @@
     }
   }
 
+  /// Writes what was taken into the library. A new language has to follow the last one, and a text needs its
+  /// language: so the languages go first, by number, and then the texts, as they stand in the file. What the
+  /// library refuses becomes a UserError that names the record's line in `place`.
+  void Store(const std::string& place) {
+    for (const auto& entry : languages_) {
+      const NamedLanguage& named = entry.second;
+      AtPlace(LineOf(place, named.line), [&] { library_.SetLanguage(entry.first, named.name); });
+    }
+    for (const TakenText& text : inFileOrder_) {
+      AtPlace(LineOf(place, text.line), [&] {
+        library_.SetString(text.entry.number, text.entry.language, text.entry.string);
+      });
+    }
+  }
+
   std::size_t Languages() const { return languages_.size(); }
   std::size_t Texts() const { return texts_.size(); }
 
  private:
+  /// The name that a record gives a language, and the line of the record.
+  struct NamedLanguage {
+    std::size_t line = 0;
+    std::string name;
+  };
+
+  /// The text that a record gives, and the line of the record.
+  struct TakenText {
+    std::size_t line = 0;
+    NumberedString entry;
+  };
+
   void TakeLanguage(const CsvRecord& record, Long language) {
     if (!record.fields[kFont].empty()) throw UserError("the name of a language has no font");
     // try_emplace keeps the line of the first record under a key, so a duplicate reports where the
     // earlier one stood.
-    const auto [first, isNew] = languages_.try_emplace(language, record.line);
-    if (!isNew) RaiseTwice("language " + std::to_string(language), first->second);
-    library_.SetLanguage(language, record.fields[kText]);
+    const auto [first, isNew] =
+        languages_.try_emplace(language, NamedLanguage{record.line, record.fields[kText]});
+    if (!isNew) RaiseTwice("language " + std::to_string(language), first->second.line);
   }
 
   void TakeText(const CsvRecord& record, Long language) {
@@ -92,7 +122,8 @@
       RaiseTwice("text " + std::to_string(number) + " in language " + std::to_string(language),
                  first->second);
     }
-    library_.SetString(number, language, {record.fields[kText], fontNumber});
+    const LibraryString string{record.fields[kText], fontNumber};
+    inFileOrder_.push_back(TakenText{record.line, NumberedString{number, language, string}});
   }
 
   [[noreturn]] static void RaiseTwice(const std::string& what, std::size_t line) {
@@ -100,10 +131,13 @@
   }
 
   ProjectStringLibrary& library_;
-  /// Where they stood.
-  std::map<Long, std::size_t> languages_;
+  // Keyed by the language's number, so that Store meets them in ascending order.
+  std::map<Long, NamedLanguage> languages_;
+  /// Where the texts stood.
   // Keyed by (number, language).
   std::map<std::pair<Long, Long>, std::size_t> texts_;
+  // The same texts with their contents, in the order in which they were taken.
+  std::vector<TakenText> inFileOrder_;
 };
 
 }  // namespace
@@ -123,7 +157,9 @@
     for (std::size_t index = 1; index < records.size(); ++index) {
       AtPlace(LineOf(place, records[index].line), [&] { import.Take(records[index]); });
     }
-    // A record that throws ends the loop before this commit.
+    // Only now are all languages of the file known, wherever their records stand.
+    import.Store(place);
+    // A record that cannot be taken or stored throws before this commit.
     transaction.Commit();
     // The counts are distinct languages and distinct (number, language) keys taken from the file.
     console.out << Counted(import.Texts(), "text") << " and " << Counted(import.Languages(), "language")
